The client list states the same decisions more than once. What counts as a connected client is written out separately for the count and for the byte total, so a change to one could leave the two figures disagreeing. In the refresh, the ordering of the samples by key is likewise spelled out for the sort and again for the search that depends on it, and the display order repeats its expression for both clients. State each of these rules in a single place and make the rate calculation easier to follow. Counts, totals, rates and the order of the entries must stay exactly as they are.

The clearest duplication is the test for a connected client. `ConnectedCount` has it inside a lambda as `e.Row.Address != 0 && !e.Row.Blocked`, and `ConnectedBytes` has the same expression in its loop. Nothing ties the two together, yet the session code in the UI puts both results into the same sample, as `Clients` and `ClientBytes`. If somebody adjusts one condition and misses the other, that sample pairs a number of clients with the traffic of a different set of clients, and the compiler has nothing to say about it.

The refresh has a subtler version of the same problem. `current_` is sorted by `key` with one lambda, then swapped into `previous_`. On a later refresh, `std::lower_bound` searches `previous_` with a second lambda that compares a `Sample` with a bare `uint64_t`. The search is only correct if both lambdas describe the same order. They do today, but the dependency is implicit and the two lambdas do not even take the same parameter types.

I can remove that split by building the `Sample` for the row first and searching with the sample itself. Then both arguments of the comparison are samples, and one local lambda, `byKey`, serves the sort and the search. I keep it as a local lambda inside the member function because `Sample` is a private type of `TClientList`, so an ordinary helper in the anonymous namespace could not name it. A template there could deduce the type, but that is more machinery than one comparison deserves, and declaring a private member function would mean touching the header.

The rate code now sets `RateIn` and `RateOut` to zero and then overwrites both if a long condition holds. The entries are resized and reused, so every pass has to assign both fields, and that must remain true. I prefer to give the condition a name, `measurable`, and assign each rate once, with zero as the other outcome. The condition keeps its five parts in the same order: `seconds > 0`, a search result that is not the end, an equal key, and both counters no lower than before. Because `&&` stops at the first false part, `it` is still not dereferenced when the search reaches the end, and the conditional expressions only read through `it` when `measurable` is true.

Take a client whose previous sample holds 1000 bytes in and 2000 bytes out, with `seconds` equal to 2. If the row now has 2000 and 5000, the present code gives 500 and 1500 bytes per second, and the new code computes the same differences and the same divisions. If the row has 100 bytes in instead, the counter went back, so both rates are zero in either form, even though the outgoing counter grew. I also leave the calculation of `seconds` alone: on a first refresh it is zero, and the check on it still prevents a division.

For the display order, the present comparator computes an age for each client, compares the ages, and falls back to the MAC key when they are equal. That is a lexicographic comparison, which `std::pair` already provides. A small helper returning the age and the key lets the comparator say just that, and the remark about wrapping moves with the subtraction it explains. The pair needs `<utility>`, which I include directly. The key is now computed even when the ages differ, but it is built from only six bytes, so I accept that cost for the shorter comparator.

The subtraction must stay in unsigned 32-bit arithmetic, since that is what makes it survive the wrap. With `now` at 5, a client last active at 0xFFFFFFFB has an age of 10, and one last active at 2 has an age of 3. The second client comes first under the present comparator, and the pairs compare the same way because the first member is a `uint32_t`. Two clients with equal ages still go by the smaller key.

The connected test becomes a helper that takes a `TClientEntry`, so `std::count_if` can use it directly without a wrapping lambda, and the byte loop calls it for each entry. I considered computing the count and the bytes together in one pass, but callers ask for them through two separate functions, and sharing the condition is enough to keep them consistent.

No result changes, so the existing expectations for the count, the total and the return values of `Refresh` should hold as they stand. A test worth having would pin down a blocked client and a client without an address being left out of both figures, a counter that goes back giving two zero rates, and the order across a tick wrap with a tie on age.

@@ -1,6 +1,7 @@
 #include "sharing/ClientList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -10,6 +11,17 @@
     uint64_t key = 0;
     for (uint8_t byte : row.Mac) key = key << 8 | byte;
     return key;
+}
+
+// A client that has an address and is not blocked.
+bool IsConnected(const TClientEntry& entry) {
+    return entry.Row.Address != 0 && !entry.Row.Blocked;
+}
+
+// What the entries are sorted by. Newest activity first: the smallest age (the tick count
+// wraps, ages do not), then the MAC.
+std::pair<uint32_t, uint64_t> ActivityOrder(const TClientEntry& entry, uint32_t now) {
+    return {now - entry.Row.LastActiveTick, KeyOf(entry.Row)};
 }
 
 }  // namespace
@@ -31,6 +43,8 @@
         return false;
     }
     const double seconds = havePrevious_ ? static_cast<uint32_t>(now - previousTick_) / 1000.0 : 0;
+    // The order of the samples: the search below relies on the sort of the last refresh.
+    const auto byKey = [](const Sample& a, const Sample& b) { return a.key < b.key; };
     current_.clear();
     // Assigned in place: the names keep the storage they had.
     entries_.resize(rows_.size());
@@ -38,40 +52,32 @@
         const platform::ClientRow& row = rows_[i];
         TClientEntry& entry = entries_[i];
         entry.Row = row;
-        entry.RateIn = entry.RateOut = 0;
-        const uint64_t key = KeyOf(row);
-        current_.push_back({key, row.BytesIn, row.BytesOut});
-        auto it = std::lower_bound(previous_.begin(), previous_.end(), key,
-                                   [](const Sample& s, uint64_t k) { return s.key < k; });
+        const Sample sample{KeyOf(row), row.BytesIn, row.BytesOut};
+        current_.push_back(sample);
+        const auto it = std::lower_bound(previous_.begin(), previous_.end(), sample, byKey);
         // Counters that went back belong to a client that came again: no rate yet.
-        if (seconds > 0 && it != previous_.end() && it->key == key && row.BytesIn >= it->in &&
-            row.BytesOut >= it->out) {
-            entry.RateIn = (row.BytesIn - it->in) / seconds;
-            entry.RateOut = (row.BytesOut - it->out) / seconds;
-        }
+        const bool measurable = seconds > 0 && it != previous_.end() && it->key == sample.key &&
+                                sample.in >= it->in && sample.out >= it->out;
+        entry.RateIn = measurable ? (sample.in - it->in) / seconds : 0;
+        entry.RateOut = measurable ? (sample.out - it->out) / seconds : 0;
     }
-    std::sort(current_.begin(), current_.end(), [](const Sample& a, const Sample& b) { return a.key < b.key; });
+    std::sort(current_.begin(), current_.end(), byKey);
     previous_.swap(current_);
     previousTick_ = now;
     havePrevious_ = true;
-    // Newest activity first: the smallest age (the tick count wraps, ages do not).
     std::sort(entries_.begin(), entries_.end(), [now](const TClientEntry& a, const TClientEntry& b) {
-        const uint32_t ageA = now - a.Row.LastActiveTick, ageB = now - b.Row.LastActiveTick;
-        if (ageA != ageB) return ageA < ageB;
-        return KeyOf(a.Row) < KeyOf(b.Row);
+        return ActivityOrder(a, now) < ActivityOrder(b, now);
     });
     return true;
 }
 
 uint32_t TClientList::ConnectedCount() const {
-    return static_cast<uint32_t>(std::count_if(entries_.begin(), entries_.end(), [](const TClientEntry& e) {
-        return e.Row.Address != 0 && !e.Row.Blocked;
-    }));
+    return static_cast<uint32_t>(std::count_if(entries_.begin(), entries_.end(), IsConnected));
 }
 
 uint64_t TClientList::ConnectedBytes() const {
     uint64_t bytes = 0;
     for (const TClientEntry& e : entries_)
-        if (e.Row.Address != 0 && !e.Row.Blocked) bytes += e.Row.BytesIn + e.Row.BytesOut;
+        if (IsConnected(e)) bytes += e.Row.BytesIn + e.Row.BytesOut;
     return bytes;
 }
